A coding agent started through a versioned Node binary is missed today. When several Node releases are installed side by side, the executable's file name can be `node20`, `node-20` or `node-20.11.1`. None of these counts as a runtime host, so the command line is not searched and the agent is absent from the list. Versioned Python names such as `python3.11` already work. Please treat Node names that carry a numeric version, with or without a hyphen, as runtime hosts too. Other names starting with `node` must not gain that treatment, and the Python names must keep their present results.

`is_runtime_host` decides whether a process is worth a closer look. As the file's opening comment explains, recognition goes on to the joined command line only for a runtime host. The function compares the lowercased name with a short list of exact names, among them `node`, `python` and `python3`, and then falls back on `is_versioned_python`. That fallback accepts a base name followed by a dot and digits, and it is the only place where a version in the name is tolerated.

Node has no such fallback. A snapshot's `name` is the executable's file name whenever the link can be read, and the comm is used only otherwise. If a plain `node` command is a link to a versioned binary, the name that reaches this check is therefore probably the versioned one. For `node-20`, the exact list has no match, and `is_versioned_python` skips both of its bases because the name starts with neither. The result is false, so an agent script run by that binary goes unrecognized, although the same script under `node` would get its command line searched.

The simplest remedy would be to add names such as `node18` and `node20` to the exact list, but that list would go stale with each major release. Accepting anything that starts with `node` goes too far the other way. The command line is searched by substring, so every unrelated tool with that prefix would become a candidate for a false match. I prefer to describe the shape of the name: `node`, at most one hyphen, then a numeric version. This follows the approach already taken for Python, where the shape is checked and no release is listed.

The two shapes differ enough that I keep them in separate functions. The Python rule requires a dot straight after the base and a single run of digits after that dot. The Node rule has an optional hyphen and a version of one or more digit groups separated by dots, because a side-by-side install can carry either the major number or the full release number. Merging them would either loosen the Python rule or need parameters that obscure both. What they do share is the test for a non-empty run of ASCII digits, so that becomes the small helper `is_digits`.

Moving the Python check onto `is_digits` must not change its answers. For `python3.11`, the base `python3` leaves `.11`. Today the size and dot checks pass and `std::all_of` accepts `11`; afterwards the dot is checked and `is_digits` receives `11`, so the answer is still true. For `python3.`, the remainder is a lone dot, which the size check rejects today. Afterwards `is_digits` gets an empty text and refuses it. The comment that mentions the length check has to be reworded, since that check disappears as a separate condition.

For the new rule, `node-20` leaves `-20`, the hyphen is dropped, and `20` is one digit group with no dot after it, so the name is accepted. `node20` reaches the same group without the hyphen step. `node-20.11.1` is consumed as `20`, `11` and `1`. Malformed versions need care: `node-20.` leaves an empty last group, `node-` leaves nothing at all, and `node--20` still has a hyphen in front of its digits, so all three are refused. A name like `node-helper` fails on its first group. Plain `node` also fails the versioned rule, but the exact list accepts it before that rule is reached.

Becoming a runtime host does not make a process an agent. It only lets the command line be searched, so a `node-20` process running an ordinary server should still be left out as long as its arguments hold none of the known agent texts. The visible effect is that `detect_agents`, which the desktop host calls, can return agents it omitted before. No signature changes.

Tests should go through `recognize_agent`, because the helpers are in an unnamed namespace. I would pair an agent's command line with `node20`, `node-20` and `node-20.11.1` and expect its kind, then expect none for `node-`, `node-20.` and `node-helper` with the same arguments. An ordinary script under `node-20` should also give none, and `python3.11` and `python3.` are worth pinning because their check is restructured.

@@ -1,7 +1,8 @@
 /*
  * Recognizes coding agents among process snapshots and turns them into agent records.
  * recognize_agent checks the executable path first, then the lowercased process name. Only for
- * runtime hosts such as node or python does it go on to search the joined command line.
+ * runtime hosts such as node or python, versioned names like node-20 included, does it go on to
+ * search the joined command line.
  * agents_from_snapshots keeps the recognized processes, sorts them by pid and links each one to
  * its direct parent when that parent is also an agent. detect_agents feeds it a fresh sample of
  * the process table.
@@ -30,6 +31,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// One or more ASCII digits and nothing else; an empty text is refused.
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string join_args(const std::vector<std::string>& args) {
@@ -50,17 +57,34 @@
 // followed by a dot and digits is a runtime host too.
 bool is_versioned_python(std::string_view name) {
   // "python3" is tried first. For "python3.11" it leaves ".11", which passes. With "python" the
-  // rest would be "3.11", and that fails the dot check. A bare "." fails the length check.
+  // rest would be "3.11", and that fails the dot check. A bare "." has no digits after it.
   for (const auto base : {"python3"sv, "python"sv}) {
     if (!name.starts_with(base)) continue;
     const auto version = name.substr(base.size());
-    if (version.size() < 2 || version[0] != '.') continue;
-    if (std::all_of(version.begin() + 1, version.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      return true;
-    }
+    if (version.starts_with('.') && is_digits(version.substr(1))) return true;
   }
   return false;
+}
+
+// Digit groups separated by single dots: "20", "20.11" and "20.11.1" pass.
+bool is_dotted_version(std::string_view text) {
+  while (true) {
+    const auto dot = text.find('.');
+    // A leading, doubled or trailing dot leaves an empty group, which is_digits refuses.
+    if (!is_digits(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Node releases installed side by side carry their version in the file name ("node20", "node-20"
+// or "node-20.11.1"). Other names that start with "node", such as "node-helper", do not pass.
+bool is_versioned_node(std::string_view name) {
+  constexpr auto base = "node"sv;
+  if (!name.starts_with(base)) return false;
+  auto version = name.substr(base.size());
+  if (version.starts_with('-')) version.remove_prefix(1);
+  return is_dotted_version(version);
 }
 
 bool is_runtime_host(std::string_view name) {
@@ -68,7 +92,7 @@
   for (const auto host : {"node"sv, "deno"sv, "bun"sv, "python"sv, "python3"sv, "mainthread"sv}) {
     if (name == host) return true;
   }
-  return is_versioned_python(name);
+  return is_versioned_python(name) || is_versioned_node(name);
 }
 
 // This is exact equality, so a name such as "claude-dev" is not recognized here.
